The toothpick drop tests do not check where a toothpick is painted. The test host throws away the coordinates it receives and keeps the colour, so a drop could count correctly while drawing its toothpick in the wrong place or at the wrong length, and the suite would still pass.

The tests should confirm that the toothpick on the sheet is the one the drop reports, and that over a spread of positions and angles the picture, the redrawn lines and the crossing count agree. They should also confirm that a drop refused at the cap paints nothing, and that Clear allows dropping again.

The gap is in the test host, `Sheet`. Its `drawToothpick` override leaves the four coordinate parameters unnamed and pushes only the colour into `colours`. The comment above it says openly that toothpick coordinates are ignored. Everything a test can learn about a painted toothpick is therefore its colour, plus the number of entries in that vector, and the assertions that read `colours` look only at the last colour.

That matters because this project exists to be watched. `ToothpickDrop` keeps its own record in `last()`, and it separately tells the host what to paint. Assertions on `last()` or on `totalHits()` cover the bookkeeping, but nothing connects the bookkeeping to the painting. Swapped arguments or a wrong half-length in the drawing call would not trip a single check.

A concrete pair of calls shows the weakness. Suppose the drop paints a flat toothpick with ends (0.5, 396) and (791.5, 396) in `kBlue`, and suppose a broken drop paints (0, 0) to (0, 0) in the same colour. With the present host both calls leave one `kBlue` in `colours`, and `EXPECT_EQ(s.colours.back(), rt::palette::kBlue)` passes for both. The second sheet shows no toothpick at all.

I want the host to record the whole call, so I replace `colours` with a vector of `DrawnToothpick`, each holding the four coordinates and the colour. The alternative is to keep `colours` and add a second vector for the ends, but then two containers describe one call and have to be read in step. With one record per call, the two existing colour checks become `s.toothpicks.back().colour` and keep exactly the values they expect today.

The comparison itself goes into a helper, `expectLastIsDrawn`, because several tests need it. It compares each drawn coordinate with the matching one in `last()`. It also checks that the distance between the ends is the line spacing, since a toothpick is defined to be as long as the gap between two ruled lines. The length check is worth having on its own, because it would also catch a fault that `last()` and the drawing share.

For the two calls above, the helper now tells them apart. With a spacing of 791, the good toothpick measures 791 from end to end and passes. The broken one measures 0, which is far outside the tolerance, and its ends also disagree with `last()` by hundreds of twips at x2 and y2.

The tolerances need some thought. `Toothpick` stores its end heights as `int16_t` but its x values as `double`, and the host takes doubles throughout. The contract does not say whether the host receives rounded or unrounded values, although the drop probably passes the fields of `last()` straight through. I allow one twip for each coordinate, so that the tests do not freeze a rounding detail. Rounding both ends to whole twips can change the horizontal and vertical spans by at most 1 each, so 2 twips is enough for the length. An upright toothpick from 2373 to 3163 spans 790 instead of 791, and it passes.

The second helper, `firstCrossed`, asks `ToothpickDrop::crosses` about each line from the top and returns the index of the first one crossed, or `kLines` when none is. I reuse the production predicate deliberately. Copying its comparison into the test would only duplicate the rule, whereas what I want to verify here is that the count and the redrawing follow that rule. To pin the helper to a literal, the existing crossing test, which redraws 791, 1582 and 2373, also expects it to return 2.

With both helpers in place, a broader test becomes cheap. `TheSheetAgreesWithTheCounts` scripts five heights against eight angles, which gives 40 drops of four random numbers each. After each drop it checks that one more toothpick has been painted, that the toothpick matches `last()`, that `totalHits()` equals a running recount, and that the redrawn lines end at the first crossed line or include all six. A fault that shows only at a slanted angle has far less room to hide there than in a few hand-picked drops.

Such a test could become vacuous if every scripted drop crossed, or if none did. The script contains the height fraction 0.0 with the turn 0.25, which is the upright case that crosses the first line, and also the same height with the turn 0.5, which is the flat case that crosses nothing. The closing checks that `hits` is above 0 and below the number of drops state that mixture explicitly. `SCOPED_TRACE` names the drop number, because otherwise a failure inside the loop would be hard to place.

The cap is the other point where the picture and the counts could drift apart. The cap test already compares `r.drawn()` and `totalDrops()` after a start that should do nothing, but neither value says whether something was painted. Expecting exactly `kDropCap` toothpicks on the sheet closes that off. It also shows that the batches leading up to the cap painted one toothpick per counted drop.

I also want the refusal tested directly, without the timer in between. `ARefusedDropLeavesTheSheetAlone` makes 10000 drops that each return true, then expects the next `dropToothpick` to return false and to leave both the toothpicks and the ruled lines on the sheet as they were. `clear` then has to make dropping possible again, so the following drop returns true, `dropsText()` reads "1", and the host has received 10001 toothpicks in total. The host's vector is a log of calls, so `clearSheet` does not empty it.

One thing I leave unasserted is whether the toothpick is painted before or after the lines are redrawn. `Sheet` keeps lines and toothpicks in separate vectors, so it does not record that order. Asserting it would need a combined event log as well as certainty about the intended stacking. The relation between position, length, lines and counts is the more valuable check, and the interface already promises it.

The remaining adjustments are small. The comment on `Sheet` has to stop saying that coordinates are ignored, `<cmath>` is needed for `std::hypot`, and `<cstddef>` for `std::size_t`. The batch-of-one test gains the same comparison, so that a drop made by `tick` is held to the same standard as one made directly. No existing expectation is loosened, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "probability/toothpicks.h"
@@ -14,16 +16,46 @@
 
 using namespace probability;
 
+constexpr int kLines = 6;
+
+// One toothpick as the host was asked to paint it.
+struct DrawnToothpick {
+  double x1, y1, x2, y2;
+  rt::Colour colour;
+};
+
 // A host double that records how many times the sheet is cleared, the height of each ruled line in
-// order, and each toothpick's colour. Toothpick coordinates are ignored.
+// order, and each toothpick's ends and colour. Clearing is only counted; the records stay.
 struct Sheet : ToothpickHost {
   void clearSheet() override { ++clears; }
   void drawRuledLine(int16_t y) override { lines.push_back(y); }
-  void drawToothpick(double, double, double, double, rt::Colour c) override { colours.push_back(c); }
+  void drawToothpick(double x1, double y1, double x2, double y2, rt::Colour c) override {
+    toothpicks.push_back({x1, y1, x2, y2, c});
+  }
   int clears = 0;
   std::vector<int16_t> lines;
-  std::vector<rt::Colour> colours;
+  std::vector<DrawnToothpick> toothpicks;
 };
+
+// Checks that the newest toothpick on the sheet is the one the drop reports, and that it is as long
+// as the lines are apart. The tolerances leave room for ends rounded to whole twips.
+void expectLastIsDrawn(const ToothpickDrop& d, const Sheet& s) {
+  ASSERT_FALSE(s.toothpicks.empty());
+  const DrawnToothpick& drawn = s.toothpicks.back();
+  EXPECT_NEAR(drawn.x1, d.last().x1, 1.0);
+  EXPECT_NEAR(drawn.y1, d.last().y1, 1.0);
+  EXPECT_NEAR(drawn.x2, d.last().x2, 1.0);
+  EXPECT_NEAR(drawn.y2, d.last().y2, 1.0);
+  EXPECT_NEAR(std::hypot(drawn.x2 - drawn.x1, drawn.y2 - drawn.y1), d.lineSpacing(), 2.0);
+}
+
+// The index of the first line from the top that the last toothpick crosses, kLines for none.
+int firstCrossed(const ToothpickDrop& d) {
+  for (int i = 0; i < kLines; ++i) {
+    if (ToothpickDrop::crosses(d.last(), d.lineY(i))) return i;
+  }
+  return kLines;
+}
 
 // Random numbers for one drop: centre, angle, colour.
 const std::vector<float> kCrossing = {0.0f, 0.0f, 0.25f, 0.0f};  // upright: always crosses
@@ -125,7 +157,10 @@
   EXPECT_EQ(d.hitsText(), "0");
   // A missing toothpick has every line redrawn over it; its colour is light blue.
   EXPECT_EQ(s.lines.size(), 12u);
-  EXPECT_EQ(s.colours.back(), rt::palette::kBlue);
+  ASSERT_EQ(s.toothpicks.size(), 1u);
+  EXPECT_EQ(s.toothpicks.back().colour, rt::palette::kBlue);
+  expectLastIsDrawn(d, s);
+  EXPECT_EQ(firstCrossed(d), kLines);
   // Clearing blanks the estimate, resets drops to 0, clears the sheet once, and redraws the six
   // lines, raising the total from 12 to 18.
   d.clear();
@@ -151,7 +186,61 @@
   // crossing toothpick is drawn yellow.
   EXPECT_EQ(s.lines, (std::vector<int16_t>{791, 1582, 2373}));
   EXPECT_EQ(d.totalHits(), 1);
-  EXPECT_EQ(s.colours.back(), rt::palette::kYellow);
+  ASSERT_EQ(s.toothpicks.size(), 1u);
+  EXPECT_EQ(s.toothpicks.back().colour, rt::palette::kYellow);
+  expectLastIsDrawn(d, s);
+  EXPECT_EQ(firstCrossed(d), 2);
+}
+
+// Five heights against eight angles. After each drop the painted toothpick, the redrawn lines and
+// the crossing count must agree with the toothpick the drop reports.
+TEST(Toothpicks, TheSheetAgreesWithTheCounts) {
+  Sheet s;
+  std::vector<float> script;
+  for (float down : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}) {
+    for (float turn : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}) {
+      script.insert(script.end(), {turn, down, turn, 0.5f});
+    }
+  }
+  const std::size_t drops = script.size() / 4;
+  rt::ScriptedRandom r(script);
+  ToothpickDrop d(r, s);
+  d.load(5175, 5535);
+  int hits = 0;
+  for (std::size_t n = 1; n <= drops; ++n) {
+    SCOPED_TRACE(testing::Message() << "drop " << n);
+    s.lines.clear();
+    EXPECT_TRUE(d.dropToothpick());
+    EXPECT_EQ(s.toothpicks.size(), n);
+    expectLastIsDrawn(d, s);
+    const int crossed = firstCrossed(d);
+    if (crossed < kLines) ++hits;
+    EXPECT_EQ(d.totalHits(), hits);
+    std::vector<int16_t> redrawn;
+    for (int i = 0; i < kLines && i <= crossed; ++i) redrawn.push_back(d.lineY(i));
+    EXPECT_EQ(s.lines, redrawn);
+  }
+  // The script holds both kinds of drop.
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, int(drops));
+}
+
+// A drop at the cap paints neither a toothpick nor a line. Clearing allows dropping again.
+TEST(Toothpicks, ARefusedDropLeavesTheSheetAlone) {
+  Sheet s;
+  rt::ScriptedRandom r(kMissing);
+  ToothpickDrop d(r, s);
+  d.load(5175, 5535);
+  for (int i = 0; i < kDropCap; ++i) ASSERT_TRUE(d.dropToothpick());
+  const auto linesDrawn = s.lines.size();
+  EXPECT_FALSE(d.dropToothpick());
+  EXPECT_EQ(s.toothpicks.size(), std::size_t(kDropCap));
+  EXPECT_EQ(s.lines.size(), linesDrawn);
+  d.clear();
+  EXPECT_TRUE(d.dropToothpick());
+  EXPECT_EQ(d.dropsText(), "1");
+  EXPECT_EQ(s.toothpicks.size(), std::size_t(kDropCap) + 1);
+  expectLastIsDrawn(d, s);
 }
 
 // startPause starts a run and changes the caption to "&Pause". With a batch of one, a single tick
@@ -167,6 +256,8 @@
   d.tick();
   EXPECT_FALSE(d.running());
   EXPECT_EQ(d.totalDrops(), 1);
+  EXPECT_EQ(s.toothpicks.size(), 1u);
+  expectLastIsDrawn(d, s);
   EXPECT_EQ(d.buttonCaption(), "&Drop");
 }
 
@@ -194,6 +285,8 @@
   EXPECT_FALSE(d.running());
   EXPECT_EQ(d.totalDrops(), 10000);
   EXPECT_EQ(r.drawn(), drawn);
+  // One toothpick was painted for each counted drop, and none for the refused start.
+  EXPECT_EQ(s.toothpicks.size(), std::size_t(kDropCap));
 }
 
 }  // namespace
